Vector, colour and rectangle fields can be set in content only by an array that spells out the whole value. To change one component of a default, such as the height of an offset or the alpha of a tint, an author must copy the other numbers from the code, and they go stale when that default changes. Let these fields also accept an object naming components, like {"y": 2}, where unnamed components keep the field's current value. An empty object, an unknown name or an unusable number should fail with a clear message and leave the value untouched. Arrays should read as before, and writing should still give arrays.

The codecs for `Vector2`, `Vector3`, `Vector4` and `Rect` all read in one way: they pass the address of the first float to `fieldcodec::ReadFloats` with the same number as count and minimum. For `Vector3` both are 3, so the content has to give three numbers or it is refused. `Color` is slightly looser, because its comment says that three values are enough and that alpha then starts at 1. None of these codecs has a way to say "only this component".

That is awkward because content is read over an object that already exists. `ContentLibrary` calls `Read` with the field's address inside the component, so the member probably holds the default from its class at that moment. An author who wants to change only y of an offset has to look up x and z in the code and repeat them. If the class default changes later, the copied numbers silently stay at the old values.

The natural spelling is an object whose keys are the component names. `Data` already keeps object members in order and offers `IsObject` and `Members`, so each codec can branch on the kind of the value before it reaches `ReadFloats`. A vector given as an object is refused today, so the new branch takes over only input that has no meaning yet. Arrays and values of any other kind still go to the same `ReadFloats` call with the same arguments.

I prefer a separate helper, `ReadComponents`, to teaching `ReadFloats` about objects. `ReadFloats` is declared in the header with a fixed signature and has no parameter for component names, so it could not map a key to a slot without parsing its `what` text. The new helper takes the names as an `std::initializer_list<std::string_view>` in the same order as the floats. It can live in an unnamed namespace inside `fieldcodec`, so the header needs no new declaration, and the codecs still reach it through the `fieldcodec::` qualifier.

Another route would be to register the vectors as records, since records are already read from objects. That would be wrong here, because these types have their own `FieldCodec` specialisations with a fixed array spelling, and `Write` has to keep producing arrays. The registry would also gain entries for types that are not really records. A small helper next to `ReadFloats` gives the object spelling without touching how these values are stored.

Unnamed components keep what the member holds, which is the point of the feature. Take a `Vector3` member that holds (0, 1.5, 0) and the content {"x": 2}. Under the present lines the object goes to `ReadFloats`, which wants three numbers and so refuses it, probably with "expected [x, y, z]". With the new branch, the helper starts from (0, 1.5, 0), replaces the first float and stores (2, 1.5, 0). In a `std::vector<Vector3>` the elements are freshly resized before they are read, so there an unnamed component is 0.

Colour needs a decision about alpha. An array of three numbers means an opaque colour, because the local array starts with alpha 1. For an object I keep the member's own alpha instead, so that every unnamed component follows one rule. A `Color` holding (1, 0.5, 0, 1) that reads {"a": 0.5} becomes (1, 0.5, 0, 0.5), while today that object is refused. Because the two spellings differ on this point, the comment in the codec should say so.

Failures should not leave a half-changed value. The comment on `ReadFloats` admits that a bad third element leaves the first two already written. For named components I would rather copy the current floats into a local `std::vector<float>`, overwrite entries there, and copy everything back only when all members are good. With {"x": 2, "q": 1} on a `Vector3`, the helper then stops at "q" with `unknown component "q", expected x, y or z`, and x keeps its old value.

The number checks have to match the array path in strictness. A value that is not a number fails with the key in front, for example "y: expected a number". A double outside the range of float fails with "y: number out of range", using `Mathf::FitsFloat` before the cast, since converting such a double to float is undefined. An empty object would change nothing, and someone who writes one for a vector has probably made a mistake, so I refuse it with the list of accepted names rather than let it pass silently.

Rotations are the one vector-like type I leave with arrays. Content spells them as Euler angles, but the member is a `Quaternion`, so there is no stored angle to keep. I would have to derive the angles from the quaternion, and the same turn can come back as a different triple, after which replacing one angle would give a surprising result. The helper's comment records this, so that nobody extends it to rotations without thinking about it.

Writing stays as it is. The `Write` functions beside these readers call `fieldcodec::Floats`, so a value read from {"y": 2} is written as a full array. That keeps the output in the spelling existing files use, and anything written can be read back through the array path. The cost is that a partial spelling does not survive a read and a write through the codecs, and I accept that because the codec does not know which components the author named.

Tests should pin the partial reads first: {"x": 2} over a non-zero `Vector3`, {"a": 0.5} over a colour, and {"width": 10} over a `Rect`, each with the other components checked for their old values. They should also cover an unknown name, a string as a component, 1e39 as a component and an empty object, checking that the member is unchanged after each failure. One case with an array of three for a colour should confirm that alpha still becomes 1, and one write after a partial read should give an array.

@@ -3,11 +3,14 @@
  * template references and registered records. The codecs get untyped member pointers and cast
  * them, so each must be paired with a member of exactly its type. A read that fails returns false
  * with the reason in ctx.error. Records look up their fields in the type registry and hand each
- * one to that field's codec, which may lead back here for nested records.
+ * one to that field's codec, which may lead back here for nested records. Vectors, colours and
+ * rectangles are read from an array or from an object naming components, and written as arrays.
  */
 #include "engine/scene/FieldCodec.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/core/Mathf.h"
 
@@ -39,6 +42,43 @@
   ctx.error = std::move(what);
   return false;
 }
+
+namespace {
+
+// Joins component names for a message: "x, y or z".
+std::string NameList(std::initializer_list<std::string_view> names) {
+  std::string list;
+  size_t i = 0;
+  for (std::string_view n : names) {
+    if (i > 0) list += i + 1 == names.size() ? " or " : ", ";
+    list += n;
+    ++i;
+  }
+  return list;
+}
+
+// Reads an object that names some components of a vector, colour or rectangle, as {"y": 2} does.
+// The names are given in the order of the floats in out. Components the object leaves out keep
+// their values, and a failure leaves all of them as they were. Rotations are not read this way: the
+// same turn has several sets of angles, so there is no single current angle to keep.
+bool ReadComponents(const Data& d, float* out, std::initializer_list<std::string_view> names,
+                    FieldReadContext& ctx) {
+  // An empty object would change nothing, which is more likely a mistake than a wish.
+  if (d.Members().empty()) return Fail(ctx, "expected at least one of " + NameList(names));
+  std::vector<float> read(out, out + names.size());
+  for (const auto& [key, value] : d.Members()) {
+    const auto* name = std::find(names.begin(), names.end(), key);
+    if (name == names.end())
+      return Fail(ctx, "unknown component \"" + key + "\", expected " + NameList(names));
+    if (!value.IsNumber()) return Fail(ctx, key + ": expected a number");
+    if (!Mathf::FitsFloat(value.AsNumber())) return Fail(ctx, key + ": number out of range");
+    read[name - names.begin()] = static_cast<float>(value.AsNumber());
+  }
+  std::copy(read.begin(), read.end(), out);
+  return true;
+}
+
+}  // namespace
 
 // Accepts between minimum and n numbers and leaves the rest of out as the caller set it, which is
 // how optional trailing values get their defaults. Values are stored as they are checked, so a bad
@@ -195,7 +235,9 @@
 bool FieldCodec<Vector2>::Read(void* m, const Data& d, FieldReadContext& ctx) const {
   // Filling the vector through the address of x relies on its floats lying side by side in the
   // order x, y. The other vector, colour and rectangle codecs use their first member the same way.
-  return fieldcodec::ReadFloats(d, &static_cast<Vector2*>(m)->x, 2, 2, ctx, "[x, y]");
+  auto* v = static_cast<Vector2*>(m);
+  if (d.IsObject()) return fieldcodec::ReadComponents(d, &v->x, {"x", "y"}, ctx);
+  return fieldcodec::ReadFloats(d, &v->x, 2, 2, ctx, "[x, y]");
 }
 Data FieldCodec<Vector2>::Write(const void* m) const {
   return fieldcodec::Floats(&static_cast<const Vector2*>(m)->x, 2);
@@ -205,7 +247,9 @@
   return "Vector3";
 }
 bool FieldCodec<Vector3>::Read(void* m, const Data& d, FieldReadContext& ctx) const {
-  return fieldcodec::ReadFloats(d, &static_cast<Vector3*>(m)->x, 3, 3, ctx, "[x, y, z]");
+  auto* v = static_cast<Vector3*>(m);
+  if (d.IsObject()) return fieldcodec::ReadComponents(d, &v->x, {"x", "y", "z"}, ctx);
+  return fieldcodec::ReadFloats(d, &v->x, 3, 3, ctx, "[x, y, z]");
 }
 Data FieldCodec<Vector3>::Write(const void* m) const {
   return fieldcodec::Floats(&static_cast<const Vector3*>(m)->x, 3);
@@ -215,7 +259,9 @@
   return "Vector4";
 }
 bool FieldCodec<Vector4>::Read(void* m, const Data& d, FieldReadContext& ctx) const {
-  return fieldcodec::ReadFloats(d, &static_cast<Vector4*>(m)->x, 4, 4, ctx, "[x, y, z, w]");
+  auto* v = static_cast<Vector4*>(m);
+  if (d.IsObject()) return fieldcodec::ReadComponents(d, &v->x, {"x", "y", "z", "w"}, ctx);
+  return fieldcodec::ReadFloats(d, &v->x, 4, 4, ctx, "[x, y, z, w]");
 }
 Data FieldCodec<Vector4>::Write(const void* m) const {
   return fieldcodec::Floats(&static_cast<const Vector4*>(m)->x, 4);
@@ -242,6 +288,9 @@
   return "Color";
 }
 bool FieldCodec<Color>::Read(void* m, const Data& d, FieldReadContext& ctx) const {
+  // An object that does not name alpha keeps the member's alpha, unlike an array of three below.
+  if (d.IsObject())
+    return fieldcodec::ReadComponents(d, &static_cast<Color*>(m)->r, {"r", "g", "b", "a"}, ctx);
   // Alpha starts at 1 and three values are enough, so [1, 0.5, 0] becomes an opaque colour.
   float c[4] = {0, 0, 0, 1};
   if (!fieldcodec::ReadFloats(d, c, 4, 3, ctx, "[r, g, b] or [r, g, b, a]")) return false;
@@ -257,7 +306,10 @@
   return "Rect";
 }
 bool FieldCodec<Rect>::Read(void* m, const Data& d, FieldReadContext& ctx) const {
-  return fieldcodec::ReadFloats(d, &static_cast<Rect*>(m)->x, 4, 4, ctx, "[x, y, width, height]");
+  auto* r = static_cast<Rect*>(m);
+  if (d.IsObject())
+    return fieldcodec::ReadComponents(d, &r->x, {"x", "y", "width", "height"}, ctx);
+  return fieldcodec::ReadFloats(d, &r->x, 4, 4, ctx, "[x, y, width, height]");
 }
 Data FieldCodec<Rect>::Write(const void* m) const {
   return fieldcodec::Floats(&static_cast<const Rect*>(m)->x, 4);
